On the receipt pages of the detail panel, the category list and the person list have no accessible name. A screen reader meets an anonymous list and cannot tell which of the two it is. Nothing states how many entries a list holds either, and an empty list simply shrinks to nothing. The button that opens the selection offers only its own text.

Please let both lists identify themselves by their caption and state their current number of entries in German, including when there are none. The chooser button should say what it opens. What is visible on screen must stay as it is.

A chip panel consists of a caption label, a chooser button and a list. The caption is a plain QLabel with the text "Kategorien" or "Personen", and nothing connects it to the list below. The list gets an object name such as listView_kategorien, but that name serves style sheets and code and is not meant for users. A QListView has no text of its own, so Qt's accessibility layer has an empty name to report unless accessibleName is set. A sighted user reads the caption above the chips, while a screen reader user gets two lists that sound the same.

The number of entries has a similar gap. fitChipList counts the rows and turns the count into a height, so the size of the list is the only sign of how much it holds. With 3 rows of 24 pixels the height is 72, and with no rows it is 0. Neither case leaves any text behind, and the empty case is the harder one to notice without seeing the page.

I want to set the caption as the accessible name of the list and the count as its accessible description. Making the label a buddy of the list is the obvious alternative, but a buddy mainly serves to pass on the keyboard focus, and these lists are meant to stay out of the focus order. An explicit name says what is needed and leaves the focus handling alone. The name belongs in addChipPanel, where the kind of panel is known. The count belongs in fitChipList, because that is where the freshly filtered row count is available, and the pages already call it after the selection or the model changes.

The caption words appear twice today, once for the label and once as the title of the SelectDocumentsDialog in chooseDocuments. The list name would be a third copy. I therefore put the word into one small helper, chipCaption, which all three places use. The label and the dialog title keep exactly the same text, and the spoken name cannot drift away from the visible one later.

For the chooser button, the accessible name already comes from its text, so I only add a description. For categories it reads "Öffnet die Auswahl der Kategorien für die angezeigten Belege", and for persons the same sentence contains "Personen". A tool tip would probably reach screen readers as well, but it would also appear on screen. Qt shows one tool tip at a time, and the date field uses a tip to explain why typed text was rejected, so a hover tip on a neighbouring button could displace it. The accessible description avoids that.

The count needs three German forms. Today 0, 1 and 3 rows only produce a height. With the new code they also produce "Keine Einträge", "1 Eintrag" and "3 Einträge", and the height calculation stays as it is. Since fitChipList can run for every change of a model, I compare the new text with the present description and set it only when they differ. A change that leaves the count at 3 then sends no needless notification to assistive tools. Any other list that a page passes to fitChipList gets its count the same way, which is correct because the count comes from that list's own proxy.

Two limits are worth knowing. Before the first call of fitChipList a list has its name but no description, which is better than claiming an entry count nobody has determined. An empty list also still has height 0, and some screen readers may skip a widget without any area, so this should be checked with a real one. Giving the empty list a minimum height would change the visible layout, which is not wanted here.

A test should build both kinds of panel and check that the accessible name of the list equals the text of its caption label, and that the button's description names the right kind. It should then run fitChipList with 0, 1 and several linked documents, expecting the three texts, and go back from several to 0 to prove that an old count does not remain. Heights, object names, the button text and the dialog title should be pinned as unchanged.

@@ -23,6 +23,27 @@
 #include <QListView>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one word for the kind of a chip list: the caption over it, its name for screen readers and the
+// title of the dialog that chooses its entries.
+QString chipCaption(bool categories)
+{
+    return categories ? QStringLiteral("Kategorien") : QStringLiteral("Personen");
+}
+
+// How many chips a list holds, in words for screen readers.
+QString chipCountText(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("Keine Einträge");
+    if (rows == 1)
+        return QStringLiteral("1 Eintrag");
+    return QStringLiteral("%1 Einträge").arg(rows);
+}
+
+} // namespace
 
 DetailPage::DetailPage(QWidget* parent, BelegManager* manager)
     : QWidget(parent)
@@ -142,9 +163,9 @@
     if (categories)
         chips.layout->setSpacing(6);
     chips.layout->setContentsMargins(0, 0, 0, 0);
-    chips.layout->addWidget(categories
-            ? makeLabel(QStringLiteral("label_kategorien"), QStringLiteral("Kategorien"), chips.panel)
-            : makeLabel(QStringLiteral("label_personen"), QStringLiteral("Personen"), chips.panel));
+    const QString caption = chipCaption(categories);
+    chips.layout->addWidget(makeLabel(
+        categories ? QStringLiteral("label_kategorien") : QStringLiteral("label_personen"), caption, chips.panel));
     chips.choose = new HoverButton(chooseText, chips.panel);
     chips.choose->setObjectName(
         categories ? QStringLiteral("pushButton_chooseKategorien") : QStringLiteral("pushButton_choosePersonen"));
@@ -154,6 +175,11 @@
     chips.layout->addWidget(chips.choose);
     chips.list = makeList(
         categories ? QStringLiteral("listView_kategorien") : QStringLiteral("listView_personen"), chips.panel);
+    // For screen readers only: the list has no text of its own, and the button tells what it opens.
+    // A tool tip on the button could displace the tip of the date field.
+    chips.list->setAccessibleName(caption);
+    chips.choose->setAccessibleDescription(
+        QStringLiteral("Öffnet die Auswahl der %1 für die angezeigten Belege").arg(caption));
     chips.layout->addWidget(chips.list);
     return chips;
 }
@@ -198,6 +224,11 @@
     proxy->invalidate();
     const int rows = proxy->rowCount();
     view->setFixedHeight(rows > 0 ? rows * view->sizeHintForRow(0) : 0);
+    // Screen readers are told the number of chips, also that there are none. Set only when it
+    // differs, because this runs after each change of the model and setting it may notify them.
+    const QString count = chipCountText(rows);
+    if (view->accessibleDescription() != count)
+        view->setAccessibleDescription(count);
 }
 
 // Leaves the height of the list as it is; the caller runs fitChipList() afterwards.
@@ -213,8 +244,8 @@
 {
     DcDocViewModel* model
         = m_belegManager->docManager()->viewModel(categories ? BelegManager::CategoryModel : BelegManager::PersonModel);
-    SelectDocumentsDialog dialog(m_belegManager, model, preselected,
-        categories ? QStringLiteral("Kategorien") : QStringLiteral("Personen"), { categories ? 1 : 2 }, this);
+    SelectDocumentsDialog dialog(
+        m_belegManager, model, preselected, chipCaption(categories), { categories ? 1 : 2 }, this);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Copied out before the dialog, a local object, is destroyed.
